The video grid takes each new picture from one fixed point early in the file. When that point falls in a fade-in or a black gap, the tile is a black rectangle that says nothing about the video. Newly decoded videos should show a recognisable frame from later in the file in that case, even if this takes somewhat longer. A video without a brighter frame at the later points should keep its dark picture.

On a cache miss, the worker fills a `VideoFrameRequest` with the path, the box and the cancel flag, calls `grabVideoFrame` once and stores whatever comes back. It leaves `position` alone, so the frame comes from the default share of the duration, 0.10. Nothing looks at the content of the image. A black frame is therefore a valid picture, and `cache.store` keeps it, so the next opening of the grid will probably show the same black tile again.

I want to judge the picture between the grab and the store, because that is the only point where the decoded frame is at hand and the request can still be repeated with another `position`. Raising the default share would only move the problem to videos that are dark at the new point, and it would change pictures that are fine today. Instead, the first grab stays as it is, and only a nearly black result leads to further grabs, at 0.30 and then 0.50. The first of these that is not nearly black wins.

The test for darkness counts pixels whose `qGray` value is above 32 and calls the picture nearly black when they make up less than 2 % of it. An average would be less suitable, since a small bright title on black could be averaged away although it identifies the video well. For a 150 by 84 picture, which has 12600 pixels, 100 bright pixels still count as nearly black, while 252 do not. Take a 60-second video that is black at 6 seconds and shows a daylight scene at 18 seconds: the present code stores the black frame, and the new code stores the scene. A video that is already bright at 6 seconds gets the same frame as before, from a single grab.

A null first image must be returned at once, because it means that the file gave no picture, and more attempts would only delay the broken marker. A null image from a later grab must not replace the dark one, or a readable video would be remembered as broken. The extra grabs also hold a pool thread for longer, so I give each of them 5000 ms instead of the default 15000 ms. The cancel flag is checked before each of them, and the existing check after the grab still prevents a cancelled request from being stored. Pictures that are already in the disk cache stay as they are, because only a miss reaches this code.

Tests should pin down a clip that is black at 10 % and bright at 30 %, which must give the bright frame, and one that only turns bright by 50 %. A clip that is black throughout must still deliver a non-null picture, and an unreadable file must still deliver a null one.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// True when under 2 % of the pixels stand out from black, as in a fade-in or a gap between
+// scenes. Counted rather than averaged, so a small bright title on black still passes.
+bool isNearlyBlack(const QImage& image) {
+    constexpr int kDarkGray = 32;
+    qint64 bright = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > kDarkGray)
+                ++bright;
+        }
+    }
+    return bright * 50 < qint64(image.width()) * image.height();
+}
+
+// The frame at the requested position or, when that one is nearly black, the first brighter
+// one further into the file. A video that is dark there too keeps its first picture.
+QImage grabThumbnail(VideoFrameRequest r) {
+    const QImage first = grabVideoFrame(r);
+    if (first.isNull() || !isNearlyBlack(first))
+        return first;
+    r.timeoutMs = 5000; // there is a picture already: a better one is not worth a long wait
+    for (const double position : {0.30, 0.50}) {
+        if (r.cancel && r.cancel->load())
+            break;
+        r.position = position;
+        const QImage later = grabVideoFrame(r);
+        if (!later.isNull() && !isNearlyBlack(later))
+            return later;
+    }
+    return first;
+}
+
+} // namespace
 
 VideoThumbLoader::VideoThumbLoader(VideoThumbCache cache, QSize box, QObject* parent)
     : QObject(parent), cache_(std::move(cache)), box_(box),
@@ -47,7 +83,7 @@
         r.path = path;
         r.box = box;
         r.cancel = cancel.get();
-        const QImage image = grabVideoFrame(r);
+        const QImage image = grabThumbnail(r);
         if (cancel->load())
             return; // a cancelled grab says nothing about the file: nothing is cached
         cache.store(path, image);
